Temporary folders that contain a subfolder without write permission are not fully removed, neither when their process ends nor by the cleanup at the next start, so they pile up in the shared temporary folder. Both removals should succeed when this user owns the subfolders.

The file removes a process's folder in two situations. `RemoveIfLeft` calls `removeRecursively()` on a folder whose owner is gone, and the destructor calls `folder_.reset()`, which leaves the removal to `QTemporaryDir`. Both need write and search permission on every non-empty folder in the tree, because unlinking an entry depends on the mode of the folder that contains it. Any code that puts its temporary files here can create a subfolder with a restrictive mode, for example by copying a read-only tree. Neither place checks whether the removal worked, so the remains just stay.

Take a leftover `zentrik-4242-Ab12Cd` whose subfolder `job` has mode 0555 and holds a file `page`, with process 4242 gone and the program not running as root. Today `page` cannot be unlinked, so `job` and the outer folder stay, and the next sweep fails in the same way. If `job` is first set to 0700, `page`, `job` and the outer folder can all be removed. A tree whose folders are already 0700 gives the same result as before.

I prefer to prepare the tree just before each removal, in one helper that both places share. Fixing only the sweep would still leave the folder behind after a normal exit. The helper has to change a folder's mode before listing it, since a subfolder with mode 0000 cannot be read either. It must also skip symbolic links, because `chmod` follows them and would alter a folder outside the tree. In `RemoveIfLeft` the call belongs behind the existing owner, lock and process id checks, so that a folder which is being kept does not have its modes changed.

A subfolder that belongs to another user still refuses `chmod`, and the removal then goes as far as it can, as it does now. A test should cover a 0555 and a 0000 subfolder for both the sweep and the destructor, and check that the target of a link keeps its mode. It should be skipped for root, who is not bound by these permissions.

@@ -50,6 +50,16 @@
     return fstat(fd, &info) == 0 && info.st_nlink > 0;
 }
 
+// Lets the owner list and empty a folder about to be removed and the folders below it; links are
+// not followed. A folder without these rights would keep its entries, and so the whole tree.
+void GiveOwnerAccess(const QString& path) {
+    chmod(QFile::encodeName(path).constData(), S_IRWXU);
+    const QFileInfoList folders = QDir(path).entryInfoList(
+        QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders)
+        GiveOwnerAccess(folder.filePath());
+}
+
 // A folder of this user whose owner holds no lock on it and whose process id is gone; where the
 // file system has no locks, the process id alone tells. The lock is kept while the folder goes,
 // so its owner, should it be just starting, sees its folder removed and makes another.
@@ -59,8 +69,10 @@
         return;
     struct stat info {};
     if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && LockFolder(fd) != TFolderLock::HeldByOther &&
-        ProcessIsGone(OwnerOf(entry.fileName())))
+        ProcessIsGone(OwnerOf(entry.fileName()))) {
+        GiveOwnerAccess(entry.filePath());
         QDir(entry.filePath()).removeRecursively();
+    }
     close(fd);
 }
 
@@ -125,6 +137,7 @@
         qputenv(kVariable, *previous_);
     else
         qunsetenv(kVariable);
+    GiveOwnerAccess(folder_->path());
     folder_.reset();
     close(lockFd_);
 }
